The host can only run plug-ins that have no audio inputs. processBlock passes a null input array whatever the effect record says, and render goes through it, so a plug-in that declares inputs and reads them dereferences a null pointer. Such a plug-in should be given one silent buffer of the block's length for each declared input, in single blocks and in whole renders. A long render should not allocate new input buffers for every block. Plug-ins that declare no inputs should still receive a null input array, and outputs should still start at 1.0.

processBlock does two things today. It fills every channel of outputs with 1.0f and collects the addresses in pointers_, then it calls processReplacing with nullptr as the inputs argument. The comment above that call says that the plug-in must not read any input. That is a rule the host sets for itself, and nothing checks it against the record.

The record already says how many inputs a plug-in takes, in numInputs. A plug-in with numInputs of 2 may expect inputs[0] and inputs[1] to be valid addresses with numFrames samples behind each. With the present call, inputs is null, so reading inputs[0] is already an invalid access. A synth with numInputs of 0 never notices, which is probably why the null has been good enough so far.

Silence is the right content for these buffers. Neither processBlock nor render takes an audio argument, so there is no signal from the caller to pass on, and zeros are what an unconnected input normally carries. A plug-in that mixes its inputs into its own sound then gives just its own sound.

For a plug-in without inputs I keep the null argument instead of an array of length zero. That is exactly what such a plug-in receives now. I also clamp numInputs at 0 before sizing, because a negative count cast to size_t would ask for an enormous vector. A negative count therefore behaves like 0 and also leads to nullptr.

Each input gets its own buffer. One zeroed buffer shared by all inputs would be smaller, but the process call takes float** and not pointers to const, so a plug-in may use its input memory as scratch space. With a shared buffer, a write through inputs[0] would show up in inputs[1]. For the same reason the buffers are set to 0.0f again before every block, so anything left behind in one block does not become input to the next.

The remaining question is where the buffers live. The class has pointers_ for output addresses but no member for input samples, and I want the feature to stay inside the implementation. A thread-local buffer would survive between calls, but it would be hidden state shared by every instance on a thread. I prefer a small file-local SilentInputs object whose lifetime is explicit: processBlock makes one for its single block, and render makes one before its loop and uses it for all blocks. Once the buffers have grown to the largest block, assign reuses their storage, so a long render does not allocate input memory per block.

The cost is that a caller which loops over processBlock itself allocates input buffers on each call when the plug-in has inputs. The rendering tool does drive processBlock with its own block lengths, so this can occur there. With numInputs of 0 both vectors in SilentInputs stay empty and need no storage, so a synth pays nothing. I accept the cost for input plug-ins, because the alternative is a null array that they cannot read.

Since render has to pass in its own SilentInputs, it can no longer go through processBlock, which takes only a frame count. I therefore move the shared work into a file-local runBlock, which both methods call with outputs and pointers_. Filling channels and gathering their addresses is the same job for both directions, so one fillChannels helper does it, with 1.0f for outputs and 0.0f for inputs. The note that assign may move samples belongs with that helper now. The overview comment at the top also has to mention the silent inputs, and its warning that a caller must check effect for null still applies, because both methods read the record.

Take numInputs of 2 and a render of 1000 frames in blocks of 512. Today both process calls, for 512 and for 488 frames, receive nullptr as inputs. With the new code the first call receives two addresses, each with 512 zeros behind it, and the second receives two addresses with 488 zeros each, in storage that is already large enough. With numInputs of 0 and the same render, both calls receive nullptr as they do now, and the output channels are filled with 1.0f before each call as before.

A test needs an effect record whose process function notes what it is given, because a module without inputs cannot exercise the new path. It should check that a record with two inputs gets two distinct, non-null buffers holding only zeros for the block's length, both from processBlock and from render with a short last block. It should also overwrite the inputs during one block and confirm that the next block starts from zeros again. A record with no inputs should still see a null array, and every output sample should still be 1.0f on entry.

@@ -1,9 +1,9 @@
 /*
  * Drives one plug-in instance through the function pointers in its effect record. The constructor
  * calls the module's entry point and sizes outputs from the record; start, the MIDI, text and
- * chunk methods go through call, while processBlock and render fill outputs. Apart from the
- * constructor and close, nothing here tests effect for null, so a caller must check it after
- * construction and stop using the instance after close.
+ * chunk methods go through call, while processBlock and render feed silence to the inputs that the
+ * record declares and fill outputs. Apart from the constructor and close, nothing here tests effect
+ * for null, so a caller must check it after construction and stop using the instance after close.
  */
 #include "tools/host/Instance.h"
 
@@ -14,6 +14,45 @@
 #include "tools/host/EventList.h"
 
 namespace host {
+
+namespace {
+
+// Fills every channel with numFrames samples of value and gathers the channels' addresses. They are
+// gathered anew for each block because assign may move a channel's samples when the block grows.
+float** fillChannels(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers, int32_t numFrames,
+                     float value) {
+    pointers.clear();
+    for (auto& channel : channels) {
+        channel.assign(static_cast<size_t>(numFrames), value);
+        pointers.push_back(channel.data());
+    }
+    return pointers.data();
+}
+
+// One silent buffer for each input that the effect record declares.
+class SilentInputs {
+public:
+    explicit SilentInputs(const EffectRecord& effect) : channels_(static_cast<size_t>(std::max(effect.numInputs, 0))) {}
+
+    // The buffers are zeroed for every block, as a plug-in may have written to them in the last
+    // one. A plug-in without inputs gets a null array.
+    float** prepare(int32_t numFrames) {
+        if (channels_.empty()) return nullptr;
+        return fillChannels(channels_, pointers_, numFrames, 0.0f);
+    }
+
+private:
+    std::vector<std::vector<float>> channels_;
+    std::vector<float*> pointers_;
+};
+
+void runBlock(EffectRecord* effect, SilentInputs& inputs, std::vector<std::vector<float>>& outputs,
+              std::vector<float*>& pointers, int32_t numFrames) {
+    float** const out = fillChannels(outputs, pointers, numFrames, 1.0f);
+    effect->processReplacing(effect, inputs.prepare(numFrames), out, numFrames);
+}
+
+}  // namespace
 
 Instance::Instance(const Module& module, mpc::HostCallback callback) : effect(module.entry()(callback)) {
     if (effect != nullptr) outputs.resize(static_cast<size_t>(effect->numOutputs));
@@ -28,15 +67,8 @@
 }
 
 void Instance::processBlock(int32_t numFrames) {
-    // The pointers are gathered anew for each block because assign may move a channel's samples
-    // when the block grows.
-    pointers_.clear();
-    for (auto& channel : outputs) {
-        channel.assign(static_cast<size_t>(numFrames), 1.0f);
-        pointers_.push_back(channel.data());
-    }
-    // No input buffers are passed, so the plug-in must not read any.
-    effect->processReplacing(effect, nullptr, pointers_.data(), numFrames);
+    SilentInputs inputs(*effect);
+    runBlock(effect, inputs, outputs, pointers_, numFrames);
 }
 
 void Instance::start(float sampleRate, int32_t blockSize) {
@@ -55,6 +87,8 @@
 
 std::vector<std::vector<float>> Instance::render(int64_t totalFrames, int32_t blockSize, const BlockHook& beforeBlock) {
     std::vector<std::vector<float>> whole(outputs.size());
+    // Made once for all blocks, so that a long render does not allocate input buffers per block.
+    SilentInputs inputs(*effect);
     // blockSize must be above zero or the loop does not advance. The last block may be short: 1000
     // frames in blocks of 512 run as 512 from frame 0 and 488 from frame 512.
     for (int64_t first = 0; first < totalFrames; first += blockSize) {
@@ -62,7 +96,7 @@
         // plug-in ahead of that block.
         if (beforeBlock) beforeBlock(first);
         const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockSize, totalFrames - first));
-        processBlock(frames);
+        runBlock(effect, inputs, outputs, pointers_, frames);
         for (size_t c = 0; c < outputs.size(); ++c)
             whole[c].insert(whole[c].end(), outputs[c].begin(), outputs[c].end());
     }
